The tests of the shared window helpers check where a list cell's rich text is cut, but none of them draws such a text. The transfer log is painted only with an empty colour table, and clicks on its links are not tested at all. A mistake in the ellipsis, the clipping, the text colour, a row's background or a link click would therefore go unnoticed. Please cover what the list and log delegates put on the screen and report back, including font tags, cell widths, and status and kind values outside their ranges. Existing checks must stay.

The slot richCellCutBetweenGlyphs compares the number that TListItemDelegate::RichTextCut returns with a position worked out from the laid-out line. That is a good check of the arithmetic, but no painter is involved. If DrawDocumentCut put the ellipsis in the wrong place, or left it out, this slot would still pass. The cut matters to a user only because of what is drawn around it, so the drawing needs its own checks.

The cut check also uses one text only, a bold name followed by an address. Status labels are rich text made by StatusLabelHTML, and the lists' text may also hold links and FONT tags with a size in points. I want the same comparison to run over a link and over a text of two sizes. A text column in the data method is enough for that, because the body computes its expectation from whatever document it gets.

On the log side, terminalDrawsTheMessageOnce passes TTerminalDelegate a zeroed table of 100 colours. The delegate documents that a colour of 0 means white, so the row in this test is white whatever its kind. The table holds values in blue, green, red order, and swapping two channels is an easy mistake that an all-zero table cannot reveal.

An example makes this concrete. Take kind "5" with the table value 0x00FF8040. Blue is 0xFF, green is 0x80 and red is 0x40, so the row must be QColor(0x40, 0x80, 0xFF). With the present zeroed table, entry 5 is 0 and the row is white, whether the channels are read correctly or not. With a table that sets entries 0, 5 and 99, the swapped order gives a different colour and the comparison fails.

I could call RowColor alone, but then a paint routine that ignores its result would pass. I therefore check both: the returned colour, and the colour that covers more than half of the pixels in the message cell and in the state cell. Asking for the majority leaves room for the letters and avoids choosing one pixel that some font might cover. The grab of each cell comes from the viewport, so I need no conversion of coordinates for the header or for a scaled screen.

The kind values outside the table deserve rows too: "100", "-1", a word and an empty text all give white by the delegate's contract, and so does a valid code whose entry is 0. The codes 0 and 99 are the two ends of the table, where an off-by-one error would show first.

For the list text I draw on a white picture and look for the bounding rectangle of everything that is not white. The painter's origin sits 20 pixels from the left and 15 from the top, so ink that strays in any direction lands on the picture and is seen. I use the letter H at 24 pixels because its strokes stay inside its advance width in ordinary fonts, and I allow one pixel at the sides for antialiasing.

Take ten such letters in a width of 60. The present check would only say that the cut is the rightmost gap at which the cut plus the ellipsis is at most 60. The new check also needs ink to the right of the cut, which can only be the ellipsis, and no ink beyond 60 plus the one pixel. With a width of 300 the text fits, the cut equals idealWidth(), and the same area to the right must be empty. One comparison, ink past the cut exactly when the text is too wide, covers both cases.

I considered comparing against stored reference pictures and rejected it. Fonts and antialiasing differ between machines, so such pictures would fail for reasons unrelated to the delegate. Checks about where ink lies, and whether two drawings made in the same run are equal, depend only on the behaviour I care about.

The colour rule suits that second kind of check. DrawRichText draws in one colour, but links keep their own. I draw the same link once in red and once in black and expect identical pictures, which needs no knowledge of the palette's link colour. Plain bold text drawn in the two colours must differ, otherwise the first comparison would prove little. The band of DrawDocumentCut gets a similar pair: the full drawing has ink above the middle, while the drawing limited to the lower half has none there.

Some properties come before any drawing. A long text must stay in one block and one line without a document margin, since the cut is taken from the first line. A FONT tag must give its text a background and a size in points, and leave the text around it without a background. RichCellWidth must be at least the ideal width, so a column fitted to it shows the text uncut, and I also ask this of every status label in batchStatusLabelsReadable.

StatusLabelHTML promises an empty text for a number that is no status. The present data method runs from 0 up to bsCommitError and skips the values on either side. A short slot for -1 and for one past bsCommitError closes that range at both ends.

For links, I click through the view instead of calling editorEvent directly, because the view then supplies the real option and cell rectangle. Clicks on a message without a link, on the other columns of the link's row and past the link's end must report nothing. One click on the link must emit LinkClicked once, with the link's target as its argument. The target is a plain word, which assumes that the delegate passes on the href as it stands; its declaration mentions no filtering, so this is probably so.

These tests and the existing log test need the same tree, so one helper sets it up with four columns, the hidden kind column, a wide message column and the delegate. terminalDrawsTheMessageOnce keeps both of its checks and its recording style. Its row now sits in a wider window with the kind column hidden, which does not affect whether the time text reaches the style and the markup stays away from it. The opening comments also have to say that drawing, row colours and link clicks belong to this case now.

@@ -1,6 +1,7 @@
 /*
- * A Qt Test case for the shared window helpers: where the list delegate cuts rich text, how
- * readable batch status labels are, how the transfer log draws its text, how a coalesced call is
+ * A Qt Test case for the shared window helpers: how the list delegate lays out, cuts and draws
+ * rich text, how readable batch status labels are, how the transfer log draws its text and its
+ * rows' backgrounds and reports a clicked link, how a coalesced call is
  * throttled, how avatars load by content and stay inside the user data folder, file-type and
  * toolbar icons, the clipboard, list clearing, header captions, button centring and detecting a
  * modal form. initTestCase runs once and points the icon theme at an empty temporary folder, so
@@ -25,8 +26,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -38,8 +41,9 @@
 
 #include <cmath>
 
-// The small routines of the windows: account pictures, file-type and
-// toolbar icons, the clipboard, lists and buttons.
+// The small routines of the windows: the drawing of list cells and log
+// rows, account pictures, file-type and toolbar icons, the clipboard,
+// lists and buttons.
 class TestSharedUI : public QObject {
     Q_OBJECT
 
@@ -67,6 +71,53 @@
         return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                b.toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Where the drawing tests start to draw: away from the picture's edges, so ink that strays to
+    // any side still lands on the picture and is seen.
+    static constexpr QPoint cDrawnAt{20, 15};
+    // The drawing tests' text. The strokes of an H stay inside its advance width, so the ink tells
+    // where the glyphs were put.
+    static QString TenLetters() { return QStringLiteral("<b>HHHHHHHHHH</b>"); }
+    static QFont DrawingFont() {
+        QFont font;
+        font.setPixelSize(24);
+        return font;
+    }
+    // A white picture after the given drawing. The painter is ended before the picture is handed
+    // out.
+    static QImage Drawn(const std::function<void(QPainter&)>& draw) {
+        QImage picture(400, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        return picture;
+    }
+    // The smallest rectangle around every pixel that is not white; empty for a blank picture.
+    static QRect Ink(const QImage& picture) {
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
+    }
+    // Makes the tree a transfer log with one row: time, message, state and the hidden kind code.
+    // The message column is wide enough for the tests' messages. The delegate keeps the pointer to
+    // the colours, so they must outlive the tree. It is parented to the tree, which deletes it.
+    static TTerminalDelegate* SetUpLog(QTreeWidget& log, const std::array<quint32, 100>* colours,
+                                       const QStringList& row) {
+        log.setColumnCount(4);
+        auto* delegate = new TTerminalDelegate(colours, &log);
+        log.setItemDelegate(delegate);
+        log.addTopLevelItem(new QTreeWidgetItem(row));
+        log.setColumnWidth(TTerminalDelegate::cMessageColumn, 300);
+        log.setColumnHidden(TTerminalDelegate::cKindColumn, true);
+        log.resize(700, 100);
+        return delegate;
+    }
     // Opening with WriteOnly truncates any earlier content, so the avatar rows can reuse one path
     // without leftovers from the previous row.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -91,22 +142,30 @@
     // A rich cell narrower than its text is cut between two glyphs, as far
     // right as the ellipsis after it allows; one wide enough is not cut.
     void richCellCutBetweenGlyphs_data() {
+        QTest::addColumn<QString>("html");
         // Available width in pixels for the cell.
         QTest::addColumn<qreal>("width");
+        // Bold beside plain text, a link, and two font sizes on one line.
+        const QList<std::pair<const char*, QString>> texts = {
+            {"name and address",
+             QStringLiteral("<b>film-01-ukazka.bin</b> (https://127.0.0.1:1/dl/g1/film-01-ukazka.bin/)")},
+            {"link", QStringLiteral("<a href=\"detail-7\">film-01-ukazka.bin with its details</a>")},
+            {"two sizes", QStringLiteral("small <FONT size=\"16\">and larger text after it</FONT>")},
+        };
         // Covers a width of 2, which holds no glyph plus the ellipsis and should give a cut of 0,
         // up to widths wider than the whole line, which take the early return.
-        for (const qreal width : {2.0, 12.0, 40.5, 100.0, 250.0, 10000.0}) {
-            QTest::addRow("%g px", width) << width;
+        for (const auto& [name, html] : texts) {
+            for (const qreal width : {2.0, 12.0, 40.5, 100.0, 250.0, 10000.0}) {
+                QTest::addRow("%s, %g px", name, width) << html << width;
+            }
         }
     }
     void richCellCutBetweenGlyphs() {
+        QFETCH(QString, html);
         QFETCH(qreal, width);
         const QFont font;
         QTextDocument document;
-        TListItemDelegate::SetUpDocument(
-            document,
-            QStringLiteral("<b>film-01-ukazka.bin</b> (https://127.0.0.1:1/dl/g1/film-01-ukazka.bin/)"),
-            font);
+        TListItemDelegate::SetUpDocument(document, html, font);
         // Cut position, given as an x offset from the left edge of the laid-out first line.
         const qreal cut = TListItemDelegate::RichTextCut(document, font, width);
         // If the whole line fits, the expected cut is the document's ideal width, not the width
@@ -138,6 +197,137 @@
         QCOMPARE(cut, expected);
     }
 
+    // However long, a cell's text is one line without margins: the cut is
+    // looked for in the first line only.
+    void richTextLaidOutOnOneLine() {
+        QTextDocument document;
+        TListItemDelegate::SetUpDocument(document, QStringLiteral("<b>Started</b> again ").repeated(200),
+                                         QFont());
+        // Asking for the size makes the document lay itself out.
+        QVERIFY(document.size().width() > 0);
+        QCOMPARE(document.blockCount(), 1);
+        QCOMPARE(document.firstBlock().layout()->lineCount(), 1);
+        QCOMPARE(document.documentMargin(), 0.0);
+    }
+
+    // A FONT tag's "bgcolor" and "size" reach the text inside the tag, and
+    // the text around it has no background.
+    void fontTagGivesBackgroundAndPoints() {
+        QTextDocument document;
+        TListItemDelegate::SetUpDocument(
+            document,
+            QStringLiteral("before <FONT color=\"#FFFFFF\" bgcolor=\"#2E8109\" size=\"11\">label</FONT> after"),
+            QFont());
+        int labels = 0;
+        const QTextBlock block = document.firstBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool isLabel = fragment.text().contains(QStringLiteral("label"));
+            QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), isLabel);
+            if (isLabel) {
+                ++labels;
+                QCOMPARE(format.background().color().rgb(), qRgb(0x2E, 0x81, 0x09));
+                QCOMPARE(format.fontPointSize(), 11.0);
+            }
+        }
+        // Without this, a lost label would leave the loop with nothing to check.
+        QCOMPARE(labels, 1);
+    }
+
+    // A cell as wide as the delegate asks for shows its text uncut.
+    void richCellWidthHoldsTheText() {
+        const QFont font;
+        int narrower = 0;
+        for (const int letters : {1, 5, 20, 80}) {
+            const QString html = QStringLiteral("<b>") + QString(letters, QLatin1Char('H')) + QStringLiteral("</b>");
+            QTextDocument document;
+            TListItemDelegate::SetUpDocument(document, html, font);
+            const int width = TListItemDelegate::RichCellWidth(html, font);
+            QVERIFY(width >= document.idealWidth());
+            QCOMPARE(TListItemDelegate::RichTextCut(document, font, width), document.idealWidth());
+            // A longer text asks for more room.
+            QVERIFY(width > narrower);
+            narrower = width;
+        }
+    }
+
+    // What is drawn follows the cut: a text too wide has an ellipsis after
+    // the cut and ends within the width; one that fits has nothing after it.
+    void richTextDrawnUpToItsCut_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("few letters") << 60.0 << false;
+        QTest::newRow("more letters") << 100.0 << false;
+        QTest::newRow("whole") << 300.0 << true;
+    }
+    void richTextDrawnUpToItsCut() {
+        QFETCH(qreal, width);
+        QFETCH(bool, whole);
+        const QFont font = DrawingFont();
+        QTextDocument document;
+        TListItemDelegate::SetUpDocument(document, TenLetters(), font);
+        const qreal cut = TListItemDelegate::RichTextCut(document, font, width);
+        // The row is what its name says, whatever the font.
+        QCOMPARE(cut >= document.idealWidth(), whole);
+        const QImage picture = Drawn([&](QPainter& painter) {
+            painter.translate(cDrawnAt);
+            TListItemDelegate::DrawDocumentCut(&painter, document, font, width, 0, document.size().height(),
+                                               Qt::black);
+        });
+        const QRect ink = Ink(picture);
+        QVERIFY(!ink.isEmpty());
+        // An antialiased edge may reach one pixel further on either side.
+        QVERIFY(ink.left() >= cDrawnAt.x() - 1);
+        QVERIFY(ink.right() <= cDrawnAt.x() + std::min(width, document.idealWidth()));
+        // Only the ellipsis can leave ink to the right of the cut.
+        const int pastCut = cDrawnAt.x() + static_cast<int>(std::ceil(cut)) + 1;
+        const QRect tail = Ink(picture.copy(picture.rect().adjusted(pastCut, 0, 0, 0)));
+        QCOMPARE(tail.isEmpty(), whole);
+    }
+
+    // The drawing stays in the band it is given, here the text's lower half.
+    void richTextClippedToItsBand() {
+        const QFont font = DrawingFont();
+        QTextDocument document;
+        TListItemDelegate::SetUpDocument(document, TenLetters(), font);
+        const int half = qRound(document.size().height() / 2);
+        const auto inkOfBand = [&](int top, int height) {
+            return Ink(Drawn([&](QPainter& painter) {
+                painter.translate(cDrawnAt);
+                TListItemDelegate::DrawDocumentCut(&painter, document, font, 300, top, height, Qt::black);
+            }));
+        };
+        // Unclipped, the letters do reach above the middle.
+        QVERIFY(inkOfBand(0, 2 * half).top() < cDrawnAt.y() + half);
+        const QRect lower = inkOfBand(half, half);
+        QVERIFY(!lower.isEmpty());
+        QVERIFY(lower.top() >= cDrawnAt.y() + half);
+        QVERIFY(lower.bottom() < cDrawnAt.y() + 2 * half);
+    }
+
+    // A text drawn in a rectangle stays in it and takes the colour asked
+    // for; a link keeps its own colour.
+    void richTextDrawnInItsRectangle() {
+        const auto drawn = [](const QString& html, int width, const QColor& colour) {
+            return Drawn([&](QPainter& painter) {
+                TListItemDelegate::DrawRichText(&painter, QRect(cDrawnAt, QSize(width, 45)), html,
+                                                DrawingFont(), colour);
+            });
+        };
+        // 90 px cut the ten letters, 350 px hold them all.
+        for (const int width : {90, 350}) {
+            const QRect ink = Ink(drawn(TenLetters(), width, Qt::black));
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(QRect(cDrawnAt, QSize(width, 45)).adjusted(-1, 0, 1, 0).contains(ink));
+        }
+        QVERIFY(drawn(TenLetters(), 350, Qt::red) != drawn(TenLetters(), 350, Qt::black));
+        // Comparing two drawings needs no knowledge of the palette's link colour.
+        const QString link = QStringLiteral("<a href=\"detail-7\">HHHHHHHHHH</a>");
+        QVERIFY(!Ink(drawn(link, 350, Qt::red)).isEmpty());
+        QVERIFY(drawn(link, 350, Qt::red) == drawn(link, 350, Qt::black));
+    }
+
     // A batch's status label stands out from the list's white and grey rows:
     // every piece of its text has a colour apart from what it is drawn on.
     void batchStatusLabelsReadable_data() {
@@ -155,6 +345,8 @@
         // A label with no visible text would pass the colour loop without checking anything, so it
         // is rejected here first.
         QVERIFY(!document.toPlainText().trimmed().isEmpty());
+        // A column fitted to the label shows all of it.
+        QVERIFY(TListItemDelegate::RichCellWidth(StatusLabelHTML(status), QFont()) >= document.idealWidth());
         // Relative luminance, as contrast measures take it.
         const auto luminance = [](const QColor& c) {
             const auto linear = [](float v) {
@@ -191,6 +383,12 @@
         }
     }
 
+    // A number that is no status has no label, on either side of the range.
+    void noLabelOutsideTheStatuses() {
+        QVERIFY(StatusLabelHTML(-1).isEmpty());
+        QVERIFY(StatusLabelHTML(static_cast<int>(TUploadBatchStatus::bsCommitError) + 1).isEmpty());
+    }
+
     // The transfer log draws its message once, as HTML: the style is never
     // handed the message text to draw besides.
     void terminalDrawsTheMessageOnce() {
@@ -212,15 +410,11 @@
         const auto style = std::make_unique<TTextsDrawn>();
         // The delegate receives a pointer to this zeroed colour table. It is declared before log,
         // so it is destroyed after the view that uses it.
-        std::array<quint32, 100> colours{};
+        const std::array<quint32, 100> colours{};
         QTreeWidget log;
         log.setStyle(style.get());
-        log.setColumnCount(4);
-        // The delegate is parented to the tree, so the tree deletes it.
-        log.setItemDelegate(new TTerminalDelegate(&colours, &log));
-        // Four columns. The second holds HTML markup that the delegate should render itself.
-        log.addTopLevelItem(new QTreeWidgetItem(QStringList{"12:00", "<b>Started</b>", "OK", "1"}));
-        log.resize(500, 100);
+        // The second column holds HTML markup that the delegate should render itself.
+        SetUpLog(log, &colours, {"12:00", "<b>Started</b>", "OK", "1"});
         // grab paints the widget off screen, sending the row through the style and the delegate
         // without showing a window.
         log.grab();
@@ -228,6 +422,74 @@
         // raw text, because otherwise it would be drawn twice.
         QVERIFY(style->Texts.contains("12:00"));
         QVERIFY(!style->Texts.contains("<b>Started</b>"));
+    }
+
+    // A log row is painted in the colour of its kind code, and in white when
+    // the code has no colour.
+    void terminalRowBackground_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("colour");
+        // The codes 0 and 99 are the two ends of the table.
+        QTest::newRow("first code") << "0" << QColor(0xFF, 0, 0);
+        QTest::newRow("mixed colour") << "5" << QColor(0x40, 0x80, 0xFF);
+        QTest::newRow("last code") << "99" << QColor(0, 0xFF, 0);
+        QTest::newRow("colour of 0") << "7" << QColor(Qt::white);
+        QTest::newRow("past the table") << "100" << QColor(Qt::white);
+        QTest::newRow("negative") << "-1" << QColor(Qt::white);
+        QTest::newRow("no number") << "abc" << QColor(Qt::white);
+        QTest::newRow("empty") << "" << QColor(Qt::white);
+    }
+    void terminalRowBackground() {
+        QFETCH(QString, kind);
+        QFETCH(QColor, colour);
+        // The table's values are $00BBGGRR: red is the lowest byte.
+        std::array<quint32, 100> colours{};
+        colours[0] = 0x000000FF;
+        colours[5] = 0x00FF8040;
+        colours[99] = 0x0000FF00;
+        QTreeWidget log;
+        const TTerminalDelegate* delegate = SetUpLog(log, &colours, {"12:00", "<b>Started</b>", "OK", kind});
+        QCOMPARE(delegate->RowColor(kind).rgb(), colour.rgb());
+        // The first grab lays the tree out, so the cells have their places.
+        log.grab();
+        for (const int column : {TTerminalDelegate::cMessageColumn, 2}) {
+            const QRect cell = log.visualRect(log.model()->index(0, column));
+            const QImage picture = log.viewport()->grab(cell).toImage();
+            int painted = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    painted += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+                }
+            }
+            // The short text covers far less than half of its cell.
+            QVERIFY2(painted * 2 > picture.width() * picture.height(), qPrintable(QString::number(column)));
+        }
+    }
+
+    // A click on a link of the message reports that link once; a click
+    // anywhere else in the log reports nothing.
+    void terminalReportsTheClickedLink() {
+        const std::array<quint32, 100> colours{};
+        QTreeWidget log;
+        const TTerminalDelegate* delegate =
+            SetUpLog(log, &colours, {"12:00", "<a href=\"detail-7\">HHHHHHHHHH</a>", "OK", "1"});
+        log.addTopLevelItem(new QTreeWidgetItem(QStringList{"12:01", "HHHHHHHHHH", "OK", "1"}));
+        log.grab();
+        QSignalSpy links(delegate, &TTerminalDelegate::LinkClicked);
+        // Clicks in the middle of the cell's height, x pixels from its left edge.
+        const auto click = [&log](int row, int column, int x) {
+            const QRect cell = log.visualRect(log.model()->index(row, column));
+            QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(cell.left() + x, cell.center().y()));
+        };
+        click(1, TTerminalDelegate::cMessageColumn, 30);  // a message without a link
+        click(0, 0, 30);                                  // the link's row, other columns
+        click(0, 2, 30);
+        click(0, TTerminalDelegate::cMessageColumn, 290); // past the link's end
+        QCOMPARE(links.count(), 0);
+        click(0, TTerminalDelegate::cMessageColumn, 30);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.first().first().toString(), QStringLiteral("detail-7"));
     }
 
     // A job asked again and again (rows of thousands of runs changing) runs
